The wall backdrop shows its seam. The guide light along the kick plate should glow evenly for the whole length of the wall, but its halo is almost twice as bright where the left and right edges of the tile meet, so a bright spot repeats with every copy of the tile. The halo should have the same strength at the edges as everywhere else. The other layers that run the full width of the wall and the floor should likewise have no ends at the seam, while their look stays as it is today.

The wall is painted on a canvas that wraps: whatever crosses the left or right edge comes back in at the other. That is right for a fitting that straddles the edge, because each half lands where the neighbouring tile expects it. It is wrong for a shape that already fills the whole period, because such a shape has nothing left to bring back.

In `kick_plate`, `strip` is a `rect` from x 0 to `W`, and `c.glow` spreads light 10 pixels around it with `Blend::add`. A rectangle has a left end and a right end, so the light also reaches 10 pixels past each of them. The canvas wraps that overshoot onto the opposite side, where the strip's own halo is already present. The two contributions add up, and the halo peaks at the seam.

Take a pixel in the first column, with its centre at x 0.5 and 2.5 pixels below the strip. The strip itself is 2.5 pixels away, so it gives the pixel the normal halo. The canvas also visits that pixel for the wrapped copy, at x 960.5, since `WALL_WIDTH` is 960. From there the right end of the rectangle is half a pixel to the side and 2.5 pixels up, a distance of about 2.55. That is well within the radius of 10, so almost the same amount of light is added a second time.

At x 5.5 in the same row, the wrapped copy is about 6.04 pixels away and still adds some light. At x 12.5 it is more than 12 pixels away and adds none. The error is therefore a bump that fades out within 10 pixels on either side of the seam. The later fill of the strip at 0.85 alpha hides most of it on the strip itself, but nothing covers it in the halo above and below.

Making the rectangle longer does not help. Running it past both edges pushes even more of it through the wrap, so the doubled zone becomes wider. Shortening it would leave a dip or a bump, depending on how the two fading ends add up. The falloff belongs to `glow`, and tuning a length against it would be fragile.

What I want is a shape with no ends. `Shape` is a plain struct holding a distance function and a box, so this file can build one without touching the canvas. The new helper, `band`, takes the tile's width and two heights, and it measures distance only up and down. For any x outside the range from 0 to the width it returns a very large distance. The wrapped visits of a pixel then find nothing nearby, and only the visit inside the tile counts.

With `band`, the pixel at x 0.5 gets a distance of 2.5 from its own visit. The visit at x 960.5 returns `FAR_AWAY`, which is 1e6 and far beyond any glow radius. The pixel at x 12.5 also gets 2.5 and nothing else, so both carry the same halo. The upper bound is exclusive, so a coordinate of exactly the width belongs to the next period and no position can count twice.

The box keeps its promise that everything with a negative distance lies inside it, because it spans 0 to the width and `y0` to `y1`. `glow` should cope with a large distance, since a pixel near the corner of the widened box is already farther from the shape than the radius. `fill` should simply find no coverage there. I am inferring both from how the canvas describes itself, so its implementation is worth a quick look.

The remaining full-width layers are the ceiling and its lip, the lip's shadow, the two pipe runs, the kick plate with its top edge and floor shadow, and the three surface fills of the floor. They are filled, not glowed, and pixel centres lie half a pixel inside the ends, so they probably show no fault today. I still want them to use `band`, so that a full-width layer means the same thing everywhere and the next one to receive a glow does not bring the seam back. Their vertical extents and paints stay exactly as they are.

This is also why `band` takes the width as an argument instead of reading `W`. The floor tile is 480 pixels wide, while the wall is 960. With the wall's constant, a floor layer would remain close to the pixels of the neighbouring period. In `draw_floor` the width to pass is the local `W2`.

Shapes that cover only part of the width, such as the beams, the pipe hangers and the marks on the kick plate, stay rectangles. Those have real ends, and wrapping is exactly what they need if they ever cross the edge. The comment at the head of the file should state the distinction, because the wrong choice looks harmless until someone adds light to it.

A test should draw the wall and compare columns in the rows of the halo just above and below the strip. The first and last columns should equal a column 20 pixels in, where the present code gives visibly brighter edge pixels. The signatures of `draw_wall` and `draw_floor` do not change, so the generator's `main.cpp` keeps compiling as it is. The wall picture it saves will differ near its left and right edges, so any stored copy has to be generated again.

@@ -4,7 +4,9 @@
  * order: base wash, panels, fittings, then ceiling, lamplight, pipes and kick plate. The helpers
  * share just the canvas they are handed and the layout constants. Positions are in pixels with y
  * growing downward, and the fittings sit at fixed coordinates chosen to match the panel columns,
- * so moving a column means moving what is mounted on it.
+ * so moving a column means moving what is mounted on it. A layer that runs the whole width of a
+ * tile is a band() and not a rect(), because a rect has ends, and the light around them would wrap
+ * onto the layer itself and show the seam.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,24 @@
 constexpr float PANEL_SPLIT = 376.f;  // between the upper and the lower row
 constexpr float PANEL_BOTTOM = 548.f;
 constexpr float PANEL_WIDTH = 240.f;
+
+// A distance beyond the reach of every edge and glow, in pixels.
+constexpr float FAR_AWAY = 1e6f;
+
+// A horizontal band from y0 to y1 that runs around a wrapping canvas of the given width.
+Shape band(float width, float y0, float y1) {
+    // The distance is measured up and down only, so the band has no left or right end. The canvas
+    // visits the pixels near its edges a second time, with x shifted by a period, to draw what
+    // crosses the seam. Nothing of a band does: those visits have x outside the tile and find the
+    // band far away, so each pixel is painted once and a glow is as strong at the seam as
+    // elsewhere.
+    const float middle = (y0 + y1) / 2, half = (y1 - y0) / 2;
+    return {[=](float x, float y) {
+                if (x < 0.f || x >= width) return FAR_AWAY;
+                return std::abs(y - middle) - half;
+            },
+            {0.f, y0, width, y1}};
+}
 
 // A wall panel with a bevel: lit along its top and left, shadowed along the rest.
 void panel(Canvas& c, float x0, float y0, float x1, float y1) {
@@ -39,13 +59,13 @@
 }
 
 void ceiling(Canvas& c) {
-    c.fill(rect(0, 0, W, CEILING), vgrad(0, rgb(8, 8, 13), CEILING, rgb(17, 17, 27)));
-    c.fill(rect(0, CEILING - 8, W, CEILING), rgb(40, 42, 58));
-    c.fill(rect(0, CEILING - 8, W, CEILING - 6.5f), rgb(72, 76, 100));
+    c.fill(band(W, 0, CEILING), vgrad(0, rgb(8, 8, 13), CEILING, rgb(17, 17, 27)));
+    c.fill(band(W, CEILING - 8, CEILING), rgb(40, 42, 58));
+    c.fill(band(W, CEILING - 8, CEILING - 6.5f), rgb(72, 76, 100));
     // The lip's shadow on the wall fades from 45% black to nothing over 10 pixels, so it ends
     // without a visible line.
-    c.fill(rect(0, CEILING, W, CEILING + 10), vgrad(CEILING, rgb(0, 0, 0, 0.45f),
-                                                    CEILING + 10, rgb(0, 0, 0, 0.f)));
+    c.fill(band(W, CEILING, CEILING + 10), vgrad(CEILING, rgb(0, 0, 0, 0.45f),
+                                                 CEILING + 10, rgb(0, 0, 0, 0.f)));
     // Ceiling beams, darker blocks between the lamps.
     for (float x : {390.f, 870.f}) {
         // The gradient runs to CEILING although the beam stops 8 pixels above it, so the beam's
@@ -85,8 +105,8 @@
     // The second run is drawn after the first, so its hangers, which also start at the ceiling,
     // pass in front of the upper pipe.
     for (const Run& run : {Run{88.f, 9.f, rgb(78, 86, 112)}, Run{110.f, 5.5f, rgb(70, 74, 96)}}) {
-        c.fill(rect(0, run.y - run.r - 1.5f, W, run.y + run.r + 1.5f), ink::outline, 0.8f);
-        c.fill(rect(0, run.y - run.r, W, run.y + run.r), cylinder(run.y, run.r, run.colour));
+        c.fill(band(W, run.y - run.r - 1.5f, run.y + run.r + 1.5f), ink::outline, 0.8f);
+        c.fill(band(W, run.y - run.r, run.y + run.r), cylinder(run.y, run.r, run.colour));
         // Clamps hanging from the ceiling, and a flange at every joint.
         for (float x = 60.f; x < W; x += 240.f) {
             c.fill(rect(x - 3, CEILING, x + 3, run.y - run.r), rgb(36, 38, 52));
@@ -255,17 +275,18 @@
     const float top = PANEL_BOTTOM + 6;
     // The gradient ends at WALL_FLOOR_Y and is clamped there, so any wall below the floor line
     // keeps the darkest colour.
-    c.fill(rect(0, top, W, WALL_HEIGHT), vgrad(top, rgb(20, 20, 31), WALL_FLOOR_Y, rgb(14, 14, 22)));
-    c.fill(rect(0, top, W, top + 2), rgb(54, 58, 78));
-    // A guide light along the wall, the brightest line in the room.
-    const Shape strip = rect(0, top + 14, W, top + 17);
+    c.fill(band(W, top, WALL_HEIGHT), vgrad(top, rgb(20, 20, 31), WALL_FLOOR_Y, rgb(14, 14, 22)));
+    c.fill(band(W, top, top + 2), rgb(54, 58, 78));
+    // A guide light along the wall, the brightest line in the room. Its glow is additive, so any
+    // light that wrapped around the seam would show there as a bright spot; a band has none.
+    const Shape strip = band(W, top + 14, top + 17);
     c.glow(strip, rgb(50, 150, 220, 0.22f), 10.f, Blend::add);
     c.fill(strip, rgb(90, 200, 240, 0.85f));
     for (float x = 40.f; x < W; x += 80.f) c.fill(rect(x, top + 30, x + 40, top + 33, 1.f), rgb(30, 31, 46));
     // Darkens the last 14 pixels above the floor line, so that the wall seems to meet the floor in
     // shadow.
-    c.fill(rect(0, WALL_FLOOR_Y - 14, W, WALL_FLOOR_Y), vgrad(WALL_FLOOR_Y - 14, rgb(0, 0, 0, 0.f),
-                                                             WALL_FLOOR_Y, rgb(0, 0, 0, 0.5f)));
+    c.fill(band(W, WALL_FLOOR_Y - 14, WALL_FLOOR_Y), vgrad(WALL_FLOOR_Y - 14, rgb(0, 0, 0, 0.f),
+                                                           WALL_FLOOR_Y, rgb(0, 0, 0, 0.5f)));
 }
 
 }  // namespace
@@ -315,7 +336,7 @@
     const float W2 = FLOOR_WIDTH;
     c.wash(vgrad(0, rgb(32, 33, 48), FLOOR_HEIGHT, rgb(14, 14, 22)));
     // The walking surface, seen at a low angle, with its tread plate.
-    c.fill(rect(0, 0, W2, 18), vgrad(0, rgb(58, 62, 82), 18, rgb(40, 42, 58)));
+    c.fill(band(W2, 0, 18), vgrad(0, rgb(58, 62, 82), 18, rgb(40, 42, 58)));
     // Tread lugs sit in three rows at y 5, 10 and 15, the middle one shifted by 8, half the
     // spacing. The first lug of the outer rows is centred on x 0 and relies on wrapping for its
     // other half. The spacing stays even across the seam if the floor's width is a multiple of 16.
@@ -327,8 +348,8 @@
             c.fill(capsule(a, b, 1.f), rgb(84, 90, 116));
         }
     }
-    c.fill(rect(0, 0, W2, 2), rgb(104, 110, 140));
-    c.fill(rect(0, 18, W2, 23), vgrad(18, rgb(6, 6, 10), 23, rgb(14, 14, 22)));
+    c.fill(band(W2, 0, 2), rgb(104, 110, 140));
+    c.fill(band(W2, 18, 23), vgrad(18, rgb(6, 6, 10), 23, rgb(14, 14, 22)));
     // The front face: bolted plates with a recessed light in each.
     for (float x = 0.f; x < W2; x += 160.f) {
         // Each plate is 154 wide in a 160 pixel step, leaving a 6 pixel joint. The floor's width
